The extern int constant tests check values like -7, but not the limits of the int range, nor a clone used after its original is gone. Cover both, including a push onto a non-empty stack, so that a clone sharing state or a narrowed value fails a test.

The value test ends by checking that slot 0 of the stack reads "int: -7". That is a small number in the lowest slot, so it says little about the rest of the contract. ExternConstant<int> is declared as a signed 32-bit constant fixed at construction, and clone() promises an independent adapter. An implementation that narrowed the value somewhere, or whose clone referred back to its source, could still get -7 right as long as the source is alive.

I add a separate test instead of stretching the -7 one, because the new point is the lifetime of the clone, and a name that says so makes a failure easier to read. The test loops over the minimum int, 0 and the maximum int. Each round builds the constant on the heap, checks getValue(), clones it and destroys the original before reading anything from the clone. A plain local constant would stay alive until the end of its scope, so it could hide a clone that depends on it. The limits come from std::numeric_limits, which needs the <limits> header.

The clone is read through is_constant, get_value and push_value. Before the push, the stack gets a "guard" string, so the test can tell a push that lands above existing values from one that overwrites the lowest slot. The top must then be 1, slot 0 must still be the guard, and the top slot must hold the constant. clone() may return null when memory runs out, so the test asserts on the pointer before it destroys the original.

For the minimum int, the expected text is "int: -2147483648", both from get_value and from the pushed slot. For the maximum it is "int: 2147483647". A value cut to 16 bits would still pass a check for -7, but it would turn the minimum into 0 and fail here. I build the expected text with std::to_string, on the assumption that the type description prints an int in plain decimal over the whole range, as it does for -7. The constant itself needs no change, since this only pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 // machine reads them, and the six axis constants every Interpreter has.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,28 @@
     constant.push_value(nullptr, *stack);
     EXPECT_EQ(stack->getTop(), 0);
     EXPECT_EQ(info((*stack)[0]), "int: -7");
+}
+
+// A clone is independent: it keeps its value, up to the limits of int, when
+// the original is gone, and pushes it above what the stack already holds.
+TEST(ExternConstant, CloneOutlivesTheOriginal) {
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        auto original = std::make_unique<ExternConstant<int>>(value);
+        EXPECT_EQ(original->getValue(), value);
+        std::unique_ptr<ExternVariableBase> copy(original->clone());
+        ASSERT_NE(copy, nullptr);
+        original.reset();
+
+        const std::string expected = "int: " + std::to_string(value);
+        EXPECT_EQ(copy->is_constant(), 1);
+        EXPECT_EQ(info(copy->get_value(nullptr)), expected);
+        CallStack stack;
+        stack->push().setString("guard");
+        copy->push_value(nullptr, *stack);
+        EXPECT_EQ(stack->getTop(), 1);
+        EXPECT_EQ(info((*stack)[0]), "string: \"guard\"");
+        EXPECT_EQ(info(stack->top()), expected);
+    }
 }
 
 // An int has no elements: the index stays on top and the getter's message
